A kept sale whose time names no zone, such as "2025-03-10T09:00:00" or just "2025-03-10", is read in the machine's own zone, so the same text puts the sale in different hours on different machines. Such times should be read as UTC.

In `hourlyTimeOf`, a text that the field-by-field reading does not take goes to `QDateTime::fromString` with `Qt::ISODateWithMs`, and the result is returned through `toUTC()`. That is right for a time with an offset. For a time with no zone, though, Qt assumes local time, so `toUTC()` shifts it by the machine's offset. On a machine four hours behind UTC, "2025-03-10T09:00:00" becomes 13:00 UTC, and the bare date "2025-03-10" becomes 04:00 UTC. Nothing fails; the sale simply lands in the wrong hour of an analysis whose instants are meant to be UTC.

I want to supply the zone before Qt reads the text. The alternative is to let Qt parse first, check for `Qt::LocalTime` and relabel the result, but then the local calendar has already been applied. "2025-03-30T01:30:00" falls in the hour that London skips that night, so Qt may move it or reject it, although it is an ordinary time in UTC. Adding "Z" to the text keeps the local zone out of the reading altogether, and Qt still does the parsing.

The check has to be narrow, because a "Z" after an existing offset would spoil a time that reads today. I add it only if everything past the date and its separator is digits, colons, dots or commas. "2025-03-10T09:00:00+01:00" contains a plus sign, so it goes to Qt unchanged and still gives 08:00 UTC. A bare date needs a time of day as well, so it gets "T00:00:00Z" and reads as midnight UTC. A wrong date such as "2025-02-30" stays invalid with the suffix and still reaches `hourlyUnreadable()`.

The times that `encodeHourlySales` writes are converted to UTC first, so this matters for text from elsewhere. A test should run with a local zone other than UTC, since under UTC the old and new readings agree. It should pin 09:00 UTC for the first example, midnight UTC for the bare date, and 08:00 UTC for the time with the offset.

@@ -120,8 +120,21 @@
     std::optional<qint64> dayStartMs_;
 };
 
+// What to add to an ISO-8601 time that names no zone for it to read as UTC, as the times
+// this cache writes do, and not in the machine's own zone; nothing for any other text.
+QString hourlyMissingZone(std::string_view text)
+{
+    constexpr std::size_t kDateLength = 10; // "yyyy-MM-dd"
+    if (text.size() == kDateLength)
+        return QStringLiteral("T00:00:00Z");
+    // Past the date and its "T", a time without a zone has only digits and separators.
+    const bool bare = text.size() > kDateLength + 1
+        && text.find_first_not_of("0123456789:.,", kDateLength + 1) == std::string_view::npos;
+    return bare ? QStringLiteral("Z") : QString();
+}
+
 // "yyyy-MM-ddTHH:mm:ss", with optional fractions, ending in "Z", read field by field;
-// any other form goes through Qt's reading of ISO-8601.
+// any other form goes through Qt's reading of ISO-8601, as UTC where it names no zone.
 QDateTime hourlyTimeOf(std::string_view text)
 {
     const auto year = hourlyDigits(text, 0, 4);
@@ -144,7 +157,8 @@
             return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
         }
     }
-    QDateTime parsed = QDateTime::fromString(QString::fromUtf8(text.data(), qsizetype(text.size())), Qt::ISODateWithMs);
+    const QString zoned = QString::fromUtf8(text.data(), qsizetype(text.size())) + hourlyMissingZone(text);
+    QDateTime parsed = QDateTime::fromString(zoned, Qt::ISODateWithMs);
     if (!parsed.isValid())
         hourlyUnreadable();
     return parsed.toUTC();
